The export benchmark times the engine's own CSV writer against `sqlite3 -csv`, but never against writing the same CSV by a walk of whole records. So a run does not show what the faster way saves. The benchmark should also time that walk, print its figures and the processor-time ratio, and fail if the two CSV files differ, since the ratio would then compare different work.

After the engine's CSV writer has run, the present code prints its size, time, processor time and peak memory, and then goes straight to looking for the sqlite3 program. The only yardstick for `engineCpu` is therefore an outside program, which may not be installed. The program itself has a second way to write this CSV, `streamCsvByWalk()`, which builds it from whole records. The engine's writer presumably exists because that walk costs more, yet the benchmark gives no figure for the difference.

I put the walk between the engine's figures and the sqlite3 comparison, where `engineCpu` is at hand. Calling `streamCsv()` or `exportCsv()` again would not do, because `LocalStore` offers a way from its own bytes and those calls would probably take it. `streamCsvByWalk()` is declared to walk whatever faster way the store has. It goes through `local`, since it needs a `Store`, and writes through a `SafeSave` as the engine's run does, so both times include the cost of writing and committing a file.

The walk needs its own failure handling. A `write` that returns false stops the walk without an error in the reply, so an empty `walk->error()` does not prove that the file is complete. I therefore check `walkFile.error()` as well before calling `commit()`, and print whichever sentence there is. The reply is read right after `waitForDone()`, the same pattern that `walkAndWait()` uses. The ratio divides two processor times, so with a very small record count it is mostly noise, as the sqlite3 ratio already is.

`RecordStore::writeCsv()` promises the same bytes as the general CSV writer, and the ratio only means something if that holds. I compare the two files in blocks of 1 MiB after the walk's figures are printed, so the comparison is in neither time and never holds a whole file in memory. An empty block before the end counts as a difference, so a read error cannot loop forever. If the walk's file is one byte longer, every block of the engine's file may match, but `walkBytes.atEnd()` is then false and the run ends with status 1. If it is shorter, the last blocks differ and the result is the same.

For `bench_export 1000`, the present lines print the engine's line followed by the sqlite3 line. The new lines print one more between them, ending in `engine / walk`. If the engine took 2 s of processor time and the walk 8 s, it would read 0.25. The cost is a longer run and room for one more CSV file in the temporary folder. The opening comment lists what is measured, so it has to mention the walk too. A check on a small record count should pin down that the new line appears and that the run still ends with status 0.

@@ -5,8 +5,9 @@
 // records (a total and 25 answers each, as a typical test keeps), exports it
 // as CSV as --export-records does, and prints the time and the process's
 // peak memory, which the export should keep independent of N; the same
-// through the engine's own CSV writer, against sqlite3 -csv writing the same
-// columns; then as SPSS and Stata files with a column per item.
+// through the engine's own CSV writer, against a walk of whole records
+// writing the same bytes and sqlite3 -csv writing the same columns; then as
+// SPSS and Stata files with a column per item.
 //
 //   bench_export [N]    (1,000,000 by default)
 
@@ -133,6 +134,37 @@
     const double engineCpu = cpuSeconds() - cpuBefore;
     std::printf("engine's CSV writer (%.0f MB): %.2f s (processor %.2f s), peak RSS of the process %.1f MB\n",
         QFileInfo(engineCsv).size() / 1e6, timer.nsecsElapsed() / 1e9, engineCpu, peakRssMb());
+
+    // The same CSV by a walk of whole records: what the engine's own writer
+    // saves. The two files must agree byte for byte, or the times would
+    // compare different work.
+    const QString walkCsv = dir.filePath("walk.csv");
+    timer.restart();
+    cpuBefore = cpuSeconds();
+    SafeSave walkFile(walkCsv, QStringLiteral("导出文件"));
+    if (walkFile.open()) {
+        StoreReply<qint64> *walk = streamCsvByWalk(local, [&](const QByteArray &bytes) { return walkFile.write(bytes); });
+        walk->waitForDone();
+        error = walk->error();
+    }
+    if (!error.isEmpty() || !walkFile.error().isEmpty() || !walkFile.commit()) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(error.isEmpty() ? walkFile.error() : error));
+        return 1;
+    }
+    const double walkCpu = cpuSeconds() - cpuBefore;
+    std::printf("CSV by a walk of whole records (%.0f MB): %.2f s (processor %.2f s), peak RSS of the process %.1f MB; engine / walk: %.2f\n",
+        QFileInfo(walkCsv).size() / 1e6, timer.nsecsElapsed() / 1e9, walkCpu, peakRssMb(), engineCpu / walkCpu);
+    QFile engineBytes(engineCsv), walkBytes(walkCsv);
+    bool same = engineBytes.open(QIODevice::ReadOnly) && walkBytes.open(QIODevice::ReadOnly);
+    while (same && !engineBytes.atEnd()) {
+        const QByteArray block = engineBytes.read(1 << 20);
+        same = !block.isEmpty() && block == walkBytes.read(1 << 20);
+    }
+    if (!same || !walkBytes.atEnd()) {
+        std::fprintf(stderr, "bench_export: the engine's CSV and the walk's differ\n");
+        return 1;
+    }
+
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::printf("sqlite3 -csv: not compared, the sqlite3 program is not installed\n");
